The mesh code states three of its rules several times over: which way a triangle faces given its corner order, when a normal counts as absent, and how long a material slot is. The facing rule even appears with opposite signs, so a reader has to work out that `MeshData::triangle` and the OBJ loader agree, and a change to one copy could silently break the others. We want each of these rules stated once, and `loadObj` shorter as a result. Meshes, slots, normals and error messages must come out exactly as they do today.

The facing rule is the one that matters most here. `MeshData::triangle` takes the cross product of the edges `pb - pa` and `pc - pa`, and swaps `b` and `c` when its dot product with `facing` is positive. A comment there explains why: the axes are left-handed, so the cross product of a correctly wound triangle points away from the viewer.

`loadObj` needs the same fact twice more. When the corner normals of a face add up to almost nothing, it sets `facing` to that cross product times -1. When it later works out normals for vertices that have none, it computes the product again from `m.indices`, again times -1. So one convention exists in three places, once as a comparison and twice as a negation, and each place has its own comment to justify the sign.

The other two rules are smaller but have the same weakness. The threshold `1e-6f` decides whether a vector has a usable direction, and it is written out in the fallback for `facing`, in the `anyMissing` scan and in the final loop that assigns normals. The length of a slot is the number of indices so far minus the slot's `first`, and that is worked out in `primitive`, at each `usemtl` and after the last line of the file.

I want a helper that returns the direction a triangle faces, not the raw cross product. A helper for the raw product would remove the repeated subtraction, but every caller would still have to remember the sign, and the sign is the part that is easy to get wrong. With `windingNormal` returning the product already multiplied by -1, the explanation about left-handed axes belongs in one comment, and the callers deal only in facing directions.

This turns the comparison in `triangle` round: it has to swap when the dot product is below 0 instead of above 0. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1). With `facing` at (0, 0, -1), the present test sees -1, which is not above 0, and keeps the order. The new test takes (0, 0, -1) as the winding's direction and sees 1, which is not below 0, so it keeps the order too.

With `facing` at (0, 0, 1), the present test sees 1 and swaps, while the new one sees -1 and swaps as well. A dot product of exactly 0, as for a triangle without area, causes no swap under either test, because both comparisons are strict. Negating a float is exact, so no borderline triangle changes sides through rounding.

The fallback in `loadObj` becomes easier to follow. Today the comment has to argue that facing against the cross product makes the test in `triangle` negative. Afterwards, `facing` is simply the direction that the winding already gives, so the dot product in `triangle` is that vector with itself, which is never negative, and the corners keep their order. The remark about mirroring `x` has to stay, since it explains why the file's order is the right one to keep.

For the threshold I add a small predicate on `Vec3` and name it `directionless`, not something about missing normals. In the fallback the tested vector is a sum of three normals, which can also be short because the normals cancel out, so a name that spoke only of absence would be wrong there. The comparison stays strictly below `1e-6f`, so a vector of exactly that length still counts as having a direction.

Filling in the normals is a complete step with one input and one output, the mesh, so I move it out of `loadObj` into `fillNormals`. The `anyMissing` flag then becomes an early return through `std::none_of`, and `<algorithm>` is already needed for `std::min` and `std::max`. The sum must stay unnormalised until the end, because the vector's length is twice the triangle's area and that is what lets larger faces weigh more. In the example above the area is 0.5 and the vector has length 1.

The slot rule goes into `closeSlot`, which does nothing when there is no slot, so the guard at `usemtl` moves inside it. If the first slot begins at 0 and 36 indices are in when the next `usemtl` comes, it gets 36, as now. If 12 more indices follow before the end of the file, the second slot begins at 36 and gets 48 - 36 = 12. `primitive` can open its slot at 0 with a count of 0 and close it at once, which gives the full index count. The comment after the loop mentions `slots.back()`, so it needs new wording.

I considered making these helpers members of `MeshData`, but that would mean declaring them in the header and offering them to the renderer, which has no need for them. Plain functions beside `parseFloat` are enough, since everything they touch is public. The loader's parsing of face corners is long too, but it repeats none of these rules, so I leave it alone.

The existing checks should hold without changes, among them the one that expects 720 triangles for the finest sphere. Its single slot should therefore still cover 2160 indices. For the loader, a useful test is a one-triangle OBJ file without normals: its three vertices should all get the same unit normal, opposite to the cross product of the stored winding. A second test with two `usemtl` sections should pin down that each slot starts where the previous one ends, and that the last slot reaches the end of the indices.

@@ -141,14 +141,43 @@
     return ec == std::errc{} && p == end;
 }
 
+// The direction a triangle faces when its corners stand in this order; its length is twice the
+// triangle's area. The game's axes are left-handed (x right, y up, z ahead): a triangle is seen
+// counter-clockwise when the cross product points away from the viewer, hence the -1.
+Vec3 windingNormal(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
+    return cross(pb - pa, pc - pa) * -1.0f;
+}
+
+// Too short to point anywhere: a normal that was never given, or a sum of normals that cancel out.
+bool directionless(Vec3 v) { return v.length() < 1e-6f; }
+
+// Vertices without a normal take their faces' normals.
+void fillNormals(MeshData& m) {
+    const auto missing = [](const MeshData::Vertex& v) { return directionless(v.normal); };
+    if (std::none_of(m.vertices.begin(), m.vertices.end(), missing)) return;
+    std::vector<Vec3> sum(m.vertices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Left at its length, so larger faces weigh more in the sum.
+        const Vec3 n = windingNormal(m, a, b, c);
+        for (auto k : {a, b, c}) sum[k] = sum[k] + n;
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        if (missing(m.vertices[i])) m.vertices[i].normal = normalised(sum[i]);
+}
+
+// Makes the last slot, if there is one, reach to the end of the indices so far.
+void closeSlot(MeshData& m) {
+    if (m.slots.empty()) return;
+    auto& last = m.slots.back();
+    last.count = static_cast<std::uint32_t>(m.indices.size()) - last.first;
+}
+
 }  // namespace
 
 void MeshData::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 facing) {
-    const Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-    // The game's axes are left-handed (x right, y up, z ahead): a triangle
-    // is seen counter-clockwise when this cross product points away from
-    // the viewer.
-    if (dot(cross(pb - pa, pc - pa), facing) > 0) std::swap(b, c);
+    if (dot(windingNormal(*this, a, b, c), facing) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
 }
 
@@ -179,7 +208,8 @@
     else if (name == "cone") m = round(true, kRound[d]);
     else if (name == "plane") m = plane();
     else return std::nullopt;
-    m.slots.push_back({0, static_cast<std::uint32_t>(m.indices.size())});
+    m.slots.push_back({0, 0});
+    closeSlot(m);
     m.computeBounds();
     return m;
 }
@@ -236,7 +266,7 @@
             // A slot's length is known only when the next one starts: if it began at 0 and 36
             // indices are in, it gets 36. The last slot is closed after the loop. Material names
             // are not compared, so returning to an earlier one opens a new slot.
-            if (!m.slots.empty()) m.slots.back().count = at - m.slots.back().first;
+            closeSlot(m);
             m.slots.push_back({at, 0});
         } else if (tag == "f") {
             if (rest.size() < 3) return fail("a face needs three corners");
@@ -280,41 +310,23 @@
             // it faces, else the file's winding (mirrored) does.
             for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
                 const auto a = corners[0], b = corners[i], c = corners[i + 1];
-                const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
                 Vec3 facing = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-                // Facing against the cross product makes the test in triangle negative, so the
-                // corners keep the file's order. That is the right winding here because mirroring
-                // x has already turned the face round.
-                if (facing.length() < 1e-6f) facing = cross(pb - pa, pc - pa) * -1.0f;
+                // Facing the way they already wind, the corners keep the file's order. That is the
+                // right winding here because mirroring x has already turned the face round.
+                if (directionless(facing)) facing = windingNormal(m, a, b, c);
                 m.triangle(a, b, c, facing);
             }
         }
     }
-    // Past this check at least one face was read, and a face makes sure there is a slot, so
-    // slots.back() below is valid.
+    // Past this check at least one face was read, and a face makes sure there is a slot to close
+    // below.
     if (m.indices.empty()) {
         lineNo = 0;
         error = file.string() + ": no faces";
         return std::nullopt;
     }
-    m.slots.back().count = static_cast<std::uint32_t>(m.indices.size()) - m.slots.back().first;
-    // Corners without a normal from the file take their faces' normals.
-    std::vector<Vec3> sum(m.vertices.size());
-    bool anyMissing = false;
-    for (const auto& v : m.vertices) anyMissing = anyMissing || v.normal.length() < 1e-6f;
-    if (anyMissing) {
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            // The winding set by triangle makes the cross product point away from the viewer,
-            // hence the -1. Its length is twice the triangle's area, so larger faces weigh more in
-            // the sum.
-            const Vec3 n = cross(m.vertices[b].position - m.vertices[a].position,
-                                 m.vertices[c].position - m.vertices[a].position) * -1.0f;
-            for (auto k : {a, b, c}) sum[k] = sum[k] + n;
-        }
-        for (std::size_t i = 0; i < m.vertices.size(); ++i)
-            if (m.vertices[i].normal.length() < 1e-6f) m.vertices[i].normal = normalised(sum[i]);
-    }
+    closeSlot(m);
+    fillNormals(m);
     m.computeBounds();
     return m;
 }
